The tests for demo songs and backups stop short of what ends up on disk. After the demo songs are unpacked, each file is only checked for being there, so an empty or wrong song would pass. Backups are checked by number and path alone, and no backup is ever saved. Please cover the contents and table order of the unpacked songs, the return of a deleted song, a saved backup with the number that follows it, and the refusal to back up demo songs and unnamed modules. The demo flag and backup number should have their own test case. Every existing check must stay.

In the menu loop, the checks on each entry are its path, built from `dir`, the name and ".zk2", and `FileExists` for that path. That shows that a file with the right name is there, but it says nothing about what is in it. If `UnpackDemoSongs` wrote an empty file, or wrote the data of one song under the name of another, the loop would still pass. For a user this is the difference between a demo song that plays and a menu entry that opens something broken.

The backup side has the same kind of gap. The present lines name a file "mine.zk2", expect `BackupNumber` to be 1 and expect `BackupPath` to end in "/mine ver 001.zk2". These are statements about a string and a counter. `SaveModuleBackup`, the function that puts the backup on disk, is not called at all, so neither its success nor its refusals are tested.

For the contents I compare each unpacked file with the `Data` of the resource at the same index in `DemoSongs()`, and the menu name with that resource's `Name`. The index is safe because the program defines the menu as one entry per demo song in table order. Comparing names as well makes a wrong order show up as itself and not as a puzzling content mismatch. I read the file into an optional and assert that it has a value before I dereference it. The content comparison is a plain `EXPECT_TRUE` with the song's name in the message, because `EXPECT_EQ` could print two whole songs when it fails.

The unpacking promises to write the songs that are not there yet, so a deleted song should come back even when the folder already exists. I remove the first menu entry with `std::filesystem::remove`, unpack again and compare the result with `DemoSongs().front().Data`. Asserting the return value of `remove` matters, because otherwise a file that was never deleted, still holding "mine", would make the check fail for the wrong reason. An implementation that returns early as soon as it finds the folder would be caught here.

The checks on `TModuleFile` sit at the end of the demo-song case today and borrow its folder. They get the parent folder by cutting ten characters from `dir`, which needs a comment to explain it. I move them into a case of their own that starts from `test::TempDir()` as the documents folder and uses `folders.DemoSongs()` for the songs. The checks themselves stay as they are, and the arithmetic disappears. The alternative is to append the backup checks to the existing case, but then a failed assertion about unpacking would also hide everything about backups.

For a demo song the present lines expect the flag to be set and the number to be 0. I add that `SaveModuleBackup` returns false, leaves `error` empty and creates no file under the name that `BackupFileName` gives for number 0. The empty `error` is worth a check, since a refusal and a failed write both return false and the text is what tells them apart. A default `TModuleFile`, whose `FileName` is empty, gets the same check for the result and the error.

The successful case uses "mine.zk2" in a fresh folder. Under the present lines, that name gives number 1 and nothing further happens. Under the new ones, the first `SetFileName` leads to a saved "mine ver 001.zk2" that has content, while "mine.zk2" itself still does not exist. That last check makes sure the backup does not go to the user's own file name. Naming "mine.zk2" a second time then has to give `BackupNumber` 2, because number 1 is now taken on disk.

The other example is opening the backup itself. With "mine ver 001.zk2" as the file name, `BackupPath` has to give "mine ver 002.zk2" and not a name with two version suffixes. The program cuts the name before " ver " when it forms a backup name, and this is the place where that rule meets the search for a free number. It is also an ordinary situation, since someone who recovers work from a backup keeps editing that file.

I do not compare the bytes of the backup with a separately composed module. `SaveModuleBackup` probably goes through the same composing code, but that still has to be checked, and the format deserves its own tests in any case. Here it is enough that the file exists and is not empty. `NewModule()` with its default settings supplies the content, so no sample file is needed. Besides the two project headers for modules and backup names, the new checks need only `<filesystem>`, and the comment at the top should mention backups.

@@ -1,10 +1,15 @@
 // The file rules of the main window that need no window: how many chosen
-// files are opened and in which order, the messages, the demo-song menu.
+// files are opened and in which order, the messages, the demo-song menu and
+// its files, the backups.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/demosongs.h"
 #include "app/modulefile.h"
 #include "formats/filesys.h"
+#include "formats/savemodule.h"
+#include "model/module.h"
 #include "resources/resources.h"
 #include "testutil.h"
 
@@ -46,6 +51,11 @@
     for (std::size_t i = 0; i < menu.size(); ++i) {
         EXPECT_EQ(menu[i].Path, dir + "/" + menu[i].Name + ".zk2");
         EXPECT_TRUE(FileExists(menu[i].Path));
+        // The menu keeps the order of the table, and each song is written as the program carries it.
+        EXPECT_EQ(menu[i].Name, DemoSongs()[i].Name);
+        const auto written = ReadWholeFile(menu[i].Path);
+        ASSERT_TRUE(written.has_value()) << menu[i].Name;
+        EXPECT_TRUE(*written == DemoSongs()[i].Data) << menu[i].Name;
         if (i > 0) {
             // A separator stands where the first four characters of the name differ from those of
             // the entry before, so the first entry has none.
@@ -62,15 +72,31 @@
     // The path begins with the folder's text but climbs out of it, so comparing prefixes alone
     // would give the wrong answer.
     EXPECT_FALSE(IsDemoSongFile(dir + "/../x.zk2", dir));
+    // A song that is missing is written again, even though the folder is there already.
+    ASSERT_TRUE(std::filesystem::remove(menu.front().Path));
+    ASSERT_TRUE(UnpackDemoSongs(dir));
+    const auto restored = ReadWholeFile(menu.front().Path);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(*restored == DemoSongs().front().Data);
+}
+
+TEST(FileRules, DemoFlagAndBackupNumberFollowTheName) {
+    TFolders folders;
+    folders.Documents = test::TempDir();
+    folders.Config = folders.Documents;
+    ASSERT_TRUE(UnpackDemoSongs(folders.DemoSongs()));
+    const auto menu = DemoSongMenu(folders.DemoSongs());
+    ASSERT_FALSE(menu.empty());
 
     TModuleFile f;
-    TFolders folders;
-    // Ten is the length of "/Demosongs", so this is the parent folder.
-    folders.Documents = dir.substr(0, dir.size() - 10);
-    folders.Config = folders.Documents;
     f.SetFileName(menu.front().Path, folders);
     EXPECT_TRUE(f.DemoSong);
     EXPECT_EQ(f.BackupNumber, 0);
+    // Nothing is written for a demo song, and that is not a write error.
+    std::string error;
+    EXPECT_FALSE(SaveModuleBackup(f, NewModule(), nullptr, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(FileExists(BackupFileName(f.FileName, f.BackupNumber)));
     // The same object is named again, so the demo flag must be cleared and not only set.
     f.SetFileName(folders.Documents + "/mine.zk2", folders);
     EXPECT_FALSE(f.DemoSong);
@@ -79,5 +105,32 @@
     EXPECT_EQ(BackupPath(f), folders.Documents + "/mine ver 001.zk2");
 }
 
+TEST(FileRules, BackupsAreSavedUnderTheNextFreeNumber) {
+    TFolders folders;
+    folders.Documents = test::TempDir();
+    folders.Config = folders.Documents;
+    const std::string path = folders.Documents + "/mine.zk2";
+    const std::string firstBackup = folders.Documents + "/mine ver 001.zk2";
+    std::string error;
+    TModuleFile f;
+    // A new module has no file name, so there is nothing to name a backup after.
+    EXPECT_FALSE(SaveModuleBackup(f, NewModule(), nullptr, error));
+    EXPECT_TRUE(error.empty()) << error;
+
+    f.SetFileName(path, folders);
+    ASSERT_TRUE(SaveModuleBackup(f, NewModule(), nullptr, error)) << error;
+    const auto saved = ReadWholeFile(firstBackup);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->empty());
+    // The file itself is not written by its backup.
+    EXPECT_FALSE(FileExists(path));
+
+    // Number 1 is taken now, also when the backup itself is the opened file.
+    f.SetFileName(path, folders);
+    EXPECT_EQ(f.BackupNumber, 2);
+    f.SetFileName(firstBackup, folders);
+    EXPECT_EQ(BackupPath(f), folders.Documents + "/mine ver 002.zk2");
+}
+
 }  // namespace
 }  // namespace brisko
